loadTrigramModels() takes every model from one model file, normally the one compiled into the library. Someone who has built a model for a language that file lacks, or a better one for a language it holds, cannot use it without rebuilding the library.

Let the environment variable ORTHEL_EXTRA_TRIGRAMS list further model files, separated like the paths in PATH. Their models should add to the main file's and take precedence over them, a later file over an earlier one. A listed file that cannot be used should cause a warning and leave the other models intact. Without the variable, loading stays as it is.

At present loadTrigramModels() asks modelFile() for a single path, opens it, reads its entries and builds the trigram index and the word keys from them. modelFile() returns either the compiled-in resource or the path held by modelFileOverride(). The header describes the setter of that override as a test hook, and the header is internal to the core library. A user therefore has no way to bring in another model, although the project has a generator that writes files in this very format through writeTrigramModels().

The override would not serve this need even if it were public, because it replaces the resource instead of adding to it. Somebody who wants one more language would have to supply a complete file with all the shipped languages as well, and would then miss any later improvement to the shipped models. What is wanted is an addition, so the main file has to be read first and the further files laid over it.

I choose an environment variable because this file can offer it alone. A new function or parameter would have to be declared in a header, and that header is not exported, so applications could not call it anyway. The variable is ORTHEL_EXTRA_TRIGRAMS, and its value is split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. Empty parts are skipped, so an unset variable, an empty one and a stray separator at the end name no additional file.

The best point at which to combine the files is the list of FileEntry values, before anything is built from it. Both the TrigramIndex constructor and wordKeysOf() take that list, so one merged list keeps trigrams and words consistent with each other. The alternative is to merge inside the index, but it sorts postings and numbers models as it is built, and replacing one language there would mean finding and removing its postings. A change to the list needs none of that.

The merge needs a rule for a language that is already there. An entry for a new language is appended. For a known language, the trigrams of the further file replace the present ones, and so do its words, but an empty list replaces nothing. The header allows a model file to give a language no words, and wordmodels_p.h says that a language without a word model pays for each word as missing. If an entry with trigrams only erased the shipped words, a better trigram model could make the guesses worse.

A small case shows the difference. Suppose the main file holds en_US with the trigrams "the" and "and" and the word "the", and a further file holds en_US with the single trigram "ing" and no words, plus gv_IM with the trigram "yn ". Today the second file is never opened, so the loaded models are en_US alone, with "the" at rank 0 and "and" at rank 1. With the variable naming that file, en_US has "ing" at rank 0 and neither of the old trigrams, it keeps the word "the", and gv_IM is there as a second language.

I do not blend the two trigram lists of a language. The file stores ranks only, without the counts behind them, so there is no sound way to decide whether the third trigram of one list is more frequent than the fifth of the other. Replacing the whole list keeps each ranking as its author produced it.

The order of the files has to be defined, because two of them may hold the same language. They are merged in the order listed, each over the result so far, so the last file that has a list for a language decides it. With two files that give en_US "ing" and "ion" respectively, the loaded model holds "ion". This follows from the same rule that puts a further file above the main one, so there is only one rule to remember.

Failures of the main file keep their present meaning. If it cannot be opened, the function warns and returns before it touches the index, as it does now. If it is damaged, its entry list is empty, and the header promises that no models are left and that the next call tries again. Merging further files in that case would leave a few models in place and probably stop callers from trying again, since the guesser asks hasTrigramModels() before it loads. So withExtraModels() returns an empty list unchanged, without opening any further file.

Failures of a further file must not cost the user the shipped models. A file that cannot be opened gets the warning the main file already has, since both go through readModelFile(). One that opens but yields no entries gets a warning of its own, because a user who sets the variable and sees no effect needs to learn why. That covers a damaged file, a file of another format version and a valid file with no languages. In each case the loop goes on to the next path.

I leave the main file without that second warning. Its damaged state passes silently through these lines today, and a new message there would be a separate change that the tests for damaged files might notice. The debug line that says where trigrams are loaded from moves into readModelFile() with its text unchanged, so it now appears once per file read, and exactly once when the variable is not set.

Languages are matched by their exact names. The comment above the TrigramIndex constructor says that every locale of a language carries the same model, and that stops being true: a further file that holds only en_US leaves en_GB with the shipped model. The constructor compares the trigram bytes of the entries, so it needs no change, but the comment does. Somebody who wants all locales of a language changed has to list each of them in the further file.

Two consequences deserve a thought. A model for a language that the guesser's script table does not list will be loaded, but whether the guesser ever considers it probably depends on that table, and this has to be checked separately. The variable is read on every load and not cached, so a test can change it between two loads. The function still replaces the whole index each time, so nothing of a former list of files survives a new load.

A test can write small files with writeTrigramModels(), name one with setTrigramModelFile() and the others in the variable, and compare trigramModelTable() after a load. It should pin down an added language, a replaced trigram list, words that survive an entry without words, and the last of two files winning. It should also load with a missing and a damaged further file in front of a good one and expect both warnings and the good models. Finally, a damaged main file together with a good further file must leave hasTrigramModels() false.

@@ -6,9 +6,11 @@
 #include "wordmodels_p.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QtEndian>
+#include <QtGlobal>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -46,6 +48,17 @@
 {
     const QString &path = modelFileOverride();
     return path.isEmpty() ? QStringLiteral(":/org.nuvo.orthel/trigrams.map") : path;
+}
+
+// The environment variable that lists further model files, separated as the paths in PATH
+// are. Their models add to those of the model file and take precedence over them.
+constexpr char extraFilesVariable[] = "ORTHEL_EXTRA_TRIGRAMS";
+
+// The further model files, in the order in which they are merged; none when the variable is
+// not set. Asked for on each load, so that a change of the variable counts for the next one.
+QStringList extraModelFiles()
+{
+    return qEnvironmentVariable(extraFilesVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
 }
 
 // Each UTF-16 code unit encoded as UTF-8 encodes the character of that value, lone surrogates
@@ -156,6 +169,70 @@
     return entries;
 }
 
+// Reads the model file @p path into @p entries, which are empty when the file is damaged;
+// false, with a warning, when it cannot be opened.
+bool readModelFile(const QString &path, QList<FileEntry> &entries)
+{
+    qCDebug(ORTHEL_CORE_LOG) << "Loading trigrams from" << path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(ORTHEL_CORE_LOG) << "Orthel: Unable to load trigram models from file" << path;
+        return false;
+    }
+    QDataStream stream(&file);
+    entries = readEntries(stream);
+    return true;
+}
+
+// Lays @p extra over @p entries: a new language is appended; for a known one the trigrams
+// and the words each replace the present list. An empty list replaces nothing, so that a
+// file made without words does not take a language's words away.
+void mergeEntries(QList<FileEntry> &entries, const QList<FileEntry> &extra)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        places.insert(entries.at(i).language, i);
+    }
+    for (const FileEntry &entry : extra) {
+        const auto place = places.constFind(entry.language);
+        if (place == places.cend()) {
+            places.insert(entry.language, entries.size());
+            entries.append(entry);
+            continue;
+        }
+        FileEntry &present = entries[*place];
+        if (!entry.trigrams.isEmpty()) {
+            present.trigrams = entry.trigrams;
+        }
+        if (!entry.words.isEmpty()) {
+            present.words = entry.words;
+        }
+    }
+}
+
+// The entries of the model file with those of the further files laid over them, a later file
+// over an earlier one. A further file that cannot be used is skipped with a warning. Without
+// entries of the model file there are none at all, so that the next load tries again.
+QList<FileEntry> withExtraModels(QList<FileEntry> entries)
+{
+    if (entries.isEmpty()) {
+        return entries;
+    }
+    const QStringList paths = extraModelFiles();
+    for (const QString &path : paths) {
+        QList<FileEntry> extra;
+        if (!readModelFile(path, extra)) {
+            continue;
+        }
+        if (extra.isEmpty()) {
+            qCWarning(ORTHEL_CORE_LOG) << "Orthel: No usable trigram models in file" << path;
+            continue;
+        }
+        mergeEntries(entries, extra);
+    }
+    return entries;
+}
+
 // Calls @p use with the encoded bytes of each trigram or word of @p bytes, in rank order;
 // empty pieces (only in a damaged file) are skipped.
 template<typename Use>
@@ -401,7 +478,8 @@
         finish(int(distinct.size()));
     }
 
-    // Every locale of a language carries the same model; equal models share one number.
+    // In the model file every locale of a language carries the same model, though a further
+    // file may replace that of a single locale; equal models share one number.
     explicit TrigramIndex(const QList<FileEntry> &entries)
     {
         qsizetype size = 0;
@@ -666,15 +744,11 @@
 
 void loadTrigramModels(const QSet<QString> &scriptLanguages)
 {
-    const QString path = modelFile();
-    qCDebug(ORTHEL_CORE_LOG) << "Loading trigrams from" << path;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(ORTHEL_CORE_LOG) << "Orthel: Unable to load trigram models from file" << path;
+    QList<FileEntry> ownEntries;
+    if (!readModelFile(modelFile(), ownEntries)) {
         return;
     }
-    QDataStream stream(&file);
-    const QList<FileEntry> entries = readEntries(stream);
+    const QList<FileEntry> entries = withExtraModels(std::move(ownEntries));
     trigramIndex() = TrigramIndex(entries);
     setWordModelKeys(wordKeysOf(entries));
 
